In text mode, `RunSolve` tests the solve outcome in one chain and then again in two separate `!json` conditions after it, so what a user sees for one outcome has to be pieced together from three places. Make the text report of `solve` readable as one unit, separate from the JSON report, with the output and exit codes exactly as they are now, so that later wording changes are safer.

After the JSON branch has called `PrintJson(out)`, the text report is spread over three statements. The `else if (solved)`, `else if (none)` and `else` branches print the first line. Then `if (!json && (solved || none))` prints the position and time figures, and `if (!json && measured)` prints the difficulty. The last two conditions exist only because the `if (json)` chain has already closed, so each has to exclude JSON mode again, and the first of them also has to list the decided outcomes again. Anyone who adds a line to the text output must remember the `!json` guard, because without it the line would end up on stdout next to the JSON document.

I want the whole text report in one helper in the anonymous namespace, `PrintSolveText`, which takes the result, the time limit in `seconds`, the `measured` flag and the score. `RunSolve` then makes the choice between JSON and text once, in a plain `if`/`else`. Nesting the three statements inside an `else` block would also remove the `!json` tests, but it would leave a long function with one more level of indentation. I leave the JSON side alone, because it is already a single block and has no repeated conditions.

Inside the helper, the undecided branch prints its line and returns. The figures that follow therefore need no condition of their own: only `Solved` and `NoSolution` reach them. The early return also skips the difficulty line, which today depends on `measured` alone. That is safe because `MeasureDifficulty` is documented to answer false unless the result is a solution with its fewest pushes proven, so `measured` cannot be true for a search that gave up or was stopped. I still pass `measured`, since a solved level without that proof must print its figures but no difficulty.

Take a proven solution with `pushes` 1, `moves` "lR", `positions` 12, a time that `Milliseconds` turns into 4, and a measured score of 12.3. Both the present code and the helper print "1 push (the fewest), 2 moves: lR", then "12 positions, 4 ms", then "Difficulty 12 (easy)". For a search that gives up with `seconds` at 60 and the reason "time limit", the present code prints "Not solved in 60 s (time limit)." and then evaluates two conditions that are both false. The helper prints the same line and returns.

`solved` stays in `RunSolve` because the exit code depends on it, so a level proven unsolvable still answers `ExitNoResult`. A test should pin down the text for four cases: solved and proven, solved but not proven, no solution, and given up. The second case must show the figures without a difficulty line, and the last must show a single line. One more check with `json` set should confirm that stdout holds just the JSON document.

@@ -63,6 +63,26 @@
     return findings;
 }
 
+// The text form of solve's answer; score is printed only when the level was measured.
+void PrintSolveText(const SolveResult& result, std::int32_t seconds, bool measured, double score) {
+    if (result.outcome == SolveOutcome::Solved) {
+        // The move count is the length of the letter string, so each step and each push counts as
+        // one.
+        std::cout << result.pushes << (result.pushes == 1 ? " push" : " pushes")
+                  << (result.proven ? " (the fewest)" : " (not proven the fewest)") << ", " << result.moves.size()
+                  << (result.moves.size() == 1 ? " move: " : " moves: ") << result.moves << '\n';
+    } else if (result.outcome == SolveOutcome::NoSolution) {
+        std::cout << "No solution.\n";
+    } else {
+        // An undecided run prints no position or time figures, and it never measures a level.
+        std::cout << "Not solved in " << seconds << " s (" << result.reason << ").\n";
+        return;
+    }
+    std::cout << result.positions << " positions, " << Milliseconds(result.seconds) << " ms\n";
+    if (measured)
+        std::cout << "Difficulty " << std::lround(score) << " (" << DifficultyStepName(DifficultyStep(score)) << ")\n";
+}
+
 }  // namespace
 
 int RunSolve(const Arguments& given, bool json) {
@@ -106,23 +126,9 @@
                                      {"boxes", facts.boxes},
                                      {"deadShare", std::round(facts.deadShare * 1000) / 1000}};
         PrintJson(out);
-    } else if (solved) {
-        // The move count is the length of the letter string, so each step and each push counts as
-        // one.
-        std::cout << result.pushes << (result.pushes == 1 ? " push" : " pushes")
-                  << (result.proven ? " (the fewest)" : " (not proven the fewest)") << ", " << result.moves.size()
-                  << (result.moves.size() == 1 ? " move: " : " moves: ") << result.moves << '\n';
-    } else if (none) {
-        std::cout << "No solution.\n";
     } else {
-        std::cout << "Not solved in " << seconds << " s (" << result.reason << ").\n";
+        PrintSolveText(result, seconds, measured, score);
     }
-    // A run that gave up prints no position or time figures. Those appear only when the outcome is
-    // decided.
-    if (!json && (solved || none))
-        std::cout << result.positions << " positions, " << Milliseconds(result.seconds) << " ms\n";
-    if (!json && measured)
-        std::cout << "Difficulty " << std::lround(score) << " (" << DifficultyStepName(DifficultyStep(score)) << ")\n";
     // A level proven unsolvable also exits with ExitNoResult; only a solution gives success.
     return solved ? ExitSuccess : ExitNoResult;
 }
